`orvane-host help` accepts further arguments but ignores them: `orvane-host help render` prints the tool's general usage and succeeds, and so does `orvane-host help nosuch`. People used to other command-line tools expect the first to describe `render`, and a mistyped name goes unnoticed.

Make `orvane-host help COMMAND ...` print the usage of each command named, the same text as `COMMAND --help`. An unknown name should be a usage error, with no usage printed to standard output. Plain `help`, `help help` and `help --help` should still print the general usage, and that text should mention the new form.

`RunTool` treats `help` as a synonym of `--help` and `-h`. One condition tests for all three, writes `kToolHelp` to `out` and returns 0. The arguments after the command are in `rest`, but that branch never looks at them, so whatever follows `help` is silently dropped. That is harmless for `--help`, which is a flag, but `help` reads like a command that takes a subject.

Two inputs show the effect. With `help render`, `command` is `help`, so the general usage is printed and the status is 0; the user gets one summary entry about `render` instead of its own options. With `help nosuch` the output and the status are exactly the same, so nothing tells the user that the name is wrong. With the new lines, the first prints what `render --help` prints, and the second throws a usage error whose message is `unknown command 'nosuch'`.

The text to print already exists. Each command prints its own usage when `--help` is among its arguments, so `help` only has to run the named command with that single argument. I don't want to copy usage texts here, because two copies would drift apart.

To run a command by name from two places, I need the dispatch in a form that both can use. Today it is a chain of `if` statements inside `RunTool`, and each branch passes a slightly different set of arguments: `Describe` and `Validate` take only `out`, `Window` also takes `errors`, and `Render` takes `terminal` as well. I turn the chain into a table, `kCommands`, that pairs a name with a function of one common signature. The four-argument `Render` overload already has that signature, so it goes in directly, and the other three get small lambdas that drop what they don't use. `FindCommand` then answers the entry or null, and `RunTool` makes the same calls with the same arguments as before.

A smaller way would be to rewrite the argument list at the top of `RunTool`, turning `help render` into `render --help` before the chain runs. That works for one name, but it has to ignore or reject a second one, and ignoring extra words is the very behaviour I want to get rid of. Accepting several names costs only a loop, so `help render window` prints both usages with a blank line between them.

`help` itself also becomes a table entry, pointing to `ShowHelp`. This settles `help help` without a special case: the inner call is `ShowHelp` with `--help`, which prints the general usage. It also makes `help render help` sensible, since it prints the usage of `render` and then the general one. `ShowHelp` needs a forward declaration because the table refers to it before its definition. The branch in `RunTool` keeps only `--help` and `-h`, whose behaviour does not change even when other arguments follow them.

`ShowHelp` looks up every name before it prints anything. If it printed while it searched, `help render nosuch` would write a complete usage to `out` and then fail, which is confusing for a person and worse for a script that captures standard output. By collecting the entries first, a single wrong name leaves `out` empty. When a help flag is among the names, as in `help --help` or `help render -h`, the general usage is printed, so the existing spelling `help --help` keeps its meaning.

For the unknown name I throw `UsageError`, which carries exit status 2, instead of repeating the message code of `RunTool`. The handler there turns a `CToolError` into one line on `errors`, probably followed by a pointer to the usage; that pointer should name a command that works, and both `orvane-host --help` and `orvane-host help --help` do. A command typed directly and not found still goes to the existing branch, which prints its message and then `kToolHelp`. An empty command line matches no table entry, so it also still reaches that branch and reports that no command was given.

The visible difference for anyone calling the tool is limited to `help` with names after it: known names now give the commands' usages, and unknown ones now fail where the tool used to return 0. I also add a `help [COMMAND] ...` entry to `kToolHelp`, aligned with the other commands, because a form that the usage does not mention would hardly be found. The existing lines of that text stay as they are.

Tests can go through `RunTool` with string streams and need no module. They should pin down that `help render` writes the same text as `render --help`, that `help render window` contains both usages in that order, and that `help`, `help help` and `help --help` all equal `--help`. For errors, `help nosuch` and `help render nosuch` should return 2, leave `out` empty and name `nosuch` on `errors`. It is also worth checking that `--help render` still prints the general usage.

@@ -21,9 +21,44 @@
   validate MODULE [--strict] checks the plug-in as host validators do
   window MODULE [INPUT] ...  plays an audio file or a tone and writes the plug-in's window as PNG
                              (--png FILE), or shows it on an X display (--show --display :N)
+  help [COMMAND] ...         this text, or the usage of each command named
 
 "orvane-host COMMAND --help" describes a command. Exit status: 0 done, 1 failed, 2 wrong usage.
 )";
+
+using TArguments = std::vector<std::string>;
+
+// A command of the tool: its name, and what runs it with the arguments after the name.
+struct CCommand
+{
+    const char* m_Name;
+    int (*m_Run)(const TArguments& arguments, std::ostream& out, std::ostream& errors, bool terminal);
+};
+
+int ShowHelp(const TArguments& names, std::ostream& out, std::ostream& errors, bool terminal);
+
+const CCommand kCommands[] = {
+    {"describe",
+     [](const TArguments& arguments, std::ostream& out, std::ostream&, bool) { return Describe(arguments, out); }},
+    {"render", Render},
+    {"validate",
+     [](const TArguments& arguments, std::ostream& out, std::ostream&, bool) { return Validate(arguments, out); }},
+    {"window",
+     [](const TArguments& arguments, std::ostream& out, std::ostream& errors, bool) {
+         return Window(arguments, out, errors);
+     }},
+    {"help", ShowHelp},
+};
+
+// The command of that name, or null when the tool has none.
+const CCommand* FindCommand(const std::string& name)
+{
+    for (const CCommand& command : kCommands) {
+        if (name == command.m_Name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // A script that runs the tool for the user (scripts/analyse) names in this variable the command that
 // shows its own usage, so that a usage error points to what the user ran and can run again.
@@ -50,6 +85,32 @@
     return false;
 }
 
+// The tool's usage, or the usage of each command named. Throws CToolError for an unknown name, before
+// anything is printed.
+int ShowHelp(const TArguments& names, std::ostream& out, std::ostream& errors, bool terminal)
+{
+    if (names.empty() || AsksForHelp(names)) {
+        out << kToolHelp;
+        return 0;
+    }
+    std::vector<const CCommand*> commands;
+    for (const std::string& name : names) {
+        const CCommand* command = FindCommand(name);
+        if (command == nullptr)
+            throw UsageError("unknown command '" + name + "'");
+        commands.push_back(command);
+    }
+    const char* separator = "";
+    for (const CCommand* command : commands) {
+        out << separator;
+        separator = "\n";
+        const int status = command->m_Run({"--help"}, out, errors, terminal);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors, bool terminal)
@@ -57,18 +118,12 @@
     const std::string command = arguments.empty() ? "" : arguments.front();
     const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
     try {
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "--help" || command == "-h") {
             out << kToolHelp;
             return 0;
         }
-        if (command == "describe")
-            return Describe(rest, out);
-        if (command == "render")
-            return Render(rest, out, errors, terminal);
-        if (command == "validate")
-            return Validate(rest, out);
-        if (command == "window")
-            return Window(rest, out, errors);
+        if (const CCommand* known = FindCommand(command))
+            return known->m_Run(rest, out, errors, terminal);
         errors << (command.empty() ? std::string("orvane-host: no command given\n")
                                    : "orvane-host: unknown command '" + command + "'\n")
                << kToolHelp;
